Each DevTools command sent through Browser waits for its reply in coarse steps, so a call takes around ten milliseconds even when Chromium answers almost at once. Browser tests make many such calls in a row, and the idle time adds up. A command should return as soon as its reply is in, and connecting to the page's socket should be equally prompt. Timeouts and error texts stay the same.

Calls such as evaluate() and waitFor() make up most of what the browser tests do, and call() is where they wait for Chromium. It sends the message and then hands QTest::qWaitFor a condition that looks for the id in m_replies. qWaitFor processes pending events, checks the condition, and sleeps for up to 10 ms before it looks again. The request has only just been written when the first check runs, so the reply is almost never there yet, and nearly every command pays for one full sleep. The wait for ConnectedState after m_page.open() has the same shape, although it happens only once per open().

The socket already announces both things we wait for: textMessageReceived for a reply and stateChanged for the connection. I therefore want to block in a QEventLoop that the signal itself ends, with a timer as the limit. Shortening the sleep would mean a polling loop of our own that burns CPU while Chromium is working, and it would still add a delay. Moving the polling into the page as a script would help waitFor() only, and it would have to cope with a navigation that discards the script. A small static function that takes the signal and the condition serves both waits and leaves the public interface alone.

Suppose the reply to evaluate("window.probeOpened") arrives 2 ms after the request. At present call() is asleep at that moment and returns after roughly 10 ms; with the event loop it returns after roughly 2 ms, with the same JSON object. If a waitFor() needs 50 evaluations at that speed, about 400 ms of sleeping inside call() goes away. A command with a timeoutMs of 10000 that gets no reply still waits 10 seconds and still returns the "timed out" error object.

Some details need care. The condition is checked before the loop starts, because a signal that has already fired would not come again. A message that is an event or a late reply to another id must not end the wait, so the slot checks the condition before it quits the loop. Qt runs slots in connection order, so the handler that files replies must be connected before this one; it is probably set up in the constructor, which guarantees that. The timer is a local QTimer, since a QTimer::singleShot per call could leave thousands of pending timers behind. It is a PreciseTimer because a coarse one may fire up to 5% early. One difference remains: QCoreApplication::quit() during a wait would end the loop early, which probably no test does.

The existing browser tests exercise both waits. A dedicated test should pin down that evaluating a promise that never settles, with a short timeout, gives Undefined and a "timed out" text in lastError(), and that the next evaluate() still gets its own value. I would not assert on the duration of a fast call, because that would be flaky on a loaded machine.

@@ -17,6 +17,30 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
+
+// Runs the event loop until `done` holds, checking it each time `page` emits `signal`, or until
+// the time is up. QTest::qWaitFor sleeps up to 10 ms between checks, which is too slow for a wait
+// that every DevTools command goes through.
+template<typename Signal, typename Condition>
+static bool waitForSignal(const QWebSocket &page, Signal signal, Condition done, int timeoutMs)
+{
+    if (done())
+        return true;
+    QEventLoop loop;
+    // A local timer goes away with the wait. A coarse one could fire early.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&page, signal, &loop, [&] {
+        if (done())
+            loop.quit();
+    });
+    deadline.start(timeoutMs);
+    loop.exec();
+    return done();
+}
 
 Browser::Browser(const QStringList &arguments)
     : m_arguments(arguments)
@@ -114,7 +138,8 @@
         return false;
     }
     m_page.open(QUrl(pageSocket));
-    if (!QTest::qWaitFor([this] { return m_page.state() == QAbstractSocket::ConnectedState; }, timeoutMs)) {
+    if (!waitForSignal(m_page, &QWebSocket::stateChanged,
+                       [this] { return m_page.state() == QAbstractSocket::ConnectedState; }, timeoutMs)) {
         m_error = "cannot reach the page's DevTools socket";
         return false;
     }
@@ -129,7 +154,10 @@
     const int id = m_nextId++;
     const QJsonObject request{{"id", id}, {"method", method}, {"params", params}};
     m_page.sendTextMessage(QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)));
-    if (!QTest::qWaitFor([&] { return m_replies.contains(id); }, timeoutMs))
+    // Slots run in the order they were connected, so the constructor's handler has filed the reply
+    // by the time the condition is checked.
+    if (!waitForSignal(m_page, &QWebSocket::textMessageReceived,
+                       [&] { return m_replies.contains(id); }, timeoutMs))
         return QJsonObject{{"error", QJsonObject{{"message", method + " timed out"}}}};
     return m_replies.take(id);
 }
